The picture benchmark times one way of drawing only: flags 0, where the transparent colour is replaced by the face colour. The library also draws a picture over the pixels the target already holds, and that path has no figure, so it could slow down without anyone noticing. Time it as well, for the same 64 x 64 picture, as a separate benchmark with the same three counters, beside a floor made of the raster work that this kind of drawing needs. The existing benchmark must keep its name, counters and goal. No goal is wanted for the new ratio yet.

The benchmark passes a literal 0 as the flags of UiDrawPictureThemed, so it only measures drawing on the face colour. The drawing interface also has kPicTransparent, with which the transparent colour shows the pixels already there. That mode has to combine the picture with the target's own pixels, so its cost probably differs from that of the face colour mode. At present this benchmark gives no number for it.

Passing the flag to the existing benchmark would not be enough, because the ratio would then compare two different jobs. FloorDraw fills a work bitmap with the face colour, decodes the picture through a colour table that holds the face colour, ORs the picture in and copies the result over the target with SRCCOPY. That final copy replaces every pixel of the target. A reference for transparent drawing must instead leave the target's pixels standing wherever the picture has its transparent colour.

The classic way to do that needs two masks. The first is black at the transparent colour and white elsewhere, and ANDing it into the decoded picture blackens the transparent area. The second is white at the transparent colour and black elsewhere. ANDing that one into the target keeps the pixels behind the transparent area and clears the rest, and an OR of the blackened picture then completes the drawing.

The first of these masks is already the table in f.mask. The second is the same table as f.face, which holds the face colour at the transparent entries and 0 at the others, except that the colour is white. So Prepare does not need a third table. It only needs to choose the colour from the flags: white for kPicTransparent, otherwise the work area's face colour as today. Since the vector no longer always holds the face colour, I rename it to behind, and I let Floor remember in a bool which mode it was prepared for.

Take a target pixel 0x00F0F0F0 under a transparent pixel of the picture. If the present floor runs with a face colour of 0x00C0C0C0, its last copy leaves 0x00C0C0C0 there and the old pixel is lost. In the new mode the second mask is 0x00FFFFFF at that place, so the AND leaves 0x00F0F0F0, and the OR with the blackened picture pixel, which is 0, leaves it again.

Now take an opaque picture pixel of 0x00FF0000 over the same target pixel. The first mask is white there, so the picture keeps 0x00FF0000. The second mask is 0 there, so the AND clears the target pixel, and the OR writes 0x00FF0000. With flags 0 the result for this pixel is also 0x00FF0000, because the work bitmap holds 0 there before the OR. The two modes therefore differ only where the picture is transparent.

The colour table stores blue in the lowest byte, while the face colour is a COLORREF with red in the lowest byte, so the present line swaps the two while it fills the table. I keep that conversion but compute it once before the loop. White is the same in both orders, so the swap does not disturb the new case, and the face colour entry comes out as it does now.

I considered writing a second floor function. It would repeat the creation and release of the two memory DCs and their bitmaps, as well as the first mask and its AND, and the two copies could drift apart. A branch after the shared AND is smaller. The transparent branch works directly on the target, without a background fill and without a final copy. If the library composes off-screen in this mode, that extra copy will show up in the ratio, which is right for a figure measured against the least work.

The benchmark body also becomes shared: a function that takes the flags, with one thin benchmark for each mode. Registering the modes as arguments of the existing benchmark would be shorter, but the argument would become part of the reported name. bench/goals.tsv reads these counters, and its rows probably refer to the benchmark by name, so BM_DrawPictureThemed has to go on reporting under exactly that name. Both benchmarks use ours_us, floor_us and x_floor.

The target bitmap is freshly created, and so far nothing is drawn into it before the timing starts. That hardly matters when the whole target is overwritten, but in the new mode its pixels are read as well. I fill it once with the button face brush before TimeBeside runs, which makes the content defined and keeps the fill outside both timings. The face colour benchmark gets the same fill, and its result does not depend on it, since each floor call ends by covering the whole target.

The pairs alternate on one target, so each drawing lands on the result of the one before. In the transparent mode that is harmless for the floor: opaque pixels are cleared and written again with the same value, and transparent ones are kept. The content therefore settles after the first drawing. The library's drawing should settle in the same way, provided it follows the flag as its interface describes it.

The comment at the top has to change too, because it describes a single drawing, the one on the face colour, with a single floor and a goal of 1.5. I tie the goal to the face colour and state that the other ratio has none, since a limit should come from measured figures. To check the work, both benchmarks should run without the skip message and report all three counters. A useful further check would compare the target's pixels after each side has drawn over the same backdrop, because the ratio only means something if both sides produce the same picture.

@@ -1,8 +1,10 @@
-// A 4-bit 64 x 64 picture of the language library drawn with its mask on
-// the face colour, beside the floor of the raster work it must do: the
-// decode into a 32-bit bitmap, the mask, the AND, the background, the OR and
-// the final copy, made directly with the platform's calls on the same
-// sizes. "x_floor" is the ratio. Goal: at most 1.5.
+// A 4-bit 64 x 64 picture of the language library drawn with its mask,
+// beside the floor of the raster work it must do, made directly with the
+// platform's calls on the same sizes. "x_floor" is the ratio.
+// On the face colour the floor is the decode into a 32-bit bitmap, the mask,
+// the AND, the background, the OR and the final copy. Goal: at most 1.5.
+// Over the pixels already there it is the decode, the mask, the AND, the
+// opposite mask, and the AND and the OR onto the target. No goal is set.
 #include <benchmark/benchmark.h>
 
 #include "bench_beside.h"
@@ -28,12 +30,15 @@
 struct Floor {
   const BITMAPINFO *info = nullptr;
   const uint8_t *bits = nullptr;
-  std::vector<uint32_t> mask, face;  // header and colour table
+  std::vector<uint32_t> mask, behind;  // header and colour table
+  bool over = false;                   // drawn over the pixels already there
 };
 
 // The two colour tables of the picture: its transparent colour black (the
-// rest white), and its transparent colour the face colour (the rest black).
-bool Prepare(DriverContext *context, Floor &f) {
+// rest white), and its transparent colour the colour behind it (the rest
+// black). That is the face colour, or with kPicTransparent white, so that an
+// AND keeps the target's pixels there.
+bool Prepare(DriverContext *context, DWORD flags, Floor &f) {
   DWORD size = 0;
   HGLOBAL resource = UiLoadPictureResource(context, kPicture, &size);
   if (!resource) return false;
@@ -43,21 +48,24 @@
   if (f.info->bmiHeader.biBitCount != 4) return false;
   const RGBQUAD *table = f.info->bmiColors;
   const RGBQUAD key = table[f.bits[0] >> 4];
-  const DWORD face = UiWork(context)->faceColor;
+  f.over = (flags & kPicTransparent) != 0;
+  const DWORD behind = f.over ? RGB(0xFF, 0xFF, 0xFF) : UiWork(context)->faceColor;
+  // The colour table holds blue in its lowest byte, a COLORREF red.
+  const uint32_t entry = (behind & 0xFF) << 16 | (behind & 0xFF00) | (behind >> 16 & 0xFF);
   f.mask.assign(10 + 16, 0);
   std::memcpy(f.mask.data(), f.info, 40);
-  f.face = f.mask;
+  f.behind = f.mask;
   for (int i = 0; i < 16; ++i) {
     const bool transparent = std::memcmp(&table[i], &key, 3) == 0;
     f.mask[10 + size_t(i)] = transparent ? 0 : 0xFFFFFF;
-    f.face[10 + size_t(i)] = transparent ? ((face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF)) : 0;
+    f.behind[10 + size_t(i)] = transparent ? entry : 0;
   }
   return true;
 }
 
 void FloorDraw(const Floor &f, HDC dc, DWORD face) {
   const auto *mask = reinterpret_cast<const BITMAPINFO *>(f.mask.data());
-  const auto *faced = reinterpret_cast<const BITMAPINFO *>(f.face.data());
+  const auto *behind = reinterpret_cast<const BITMAPINFO *>(f.behind.data());
   HDC work = CreateCompatibleDC(dc);
   HBITMAP workBitmap = CreateCompatibleBitmap(dc, kSide, kSide);
   HGDIOBJ oldWork = SelectObject(work, workBitmap);
@@ -67,13 +75,19 @@
   PatBlt(work, 0, 0, kSide, kSide, BLACKNESS);
   SetDIBitsToDevice(work, 0, 0, kSide, kSide, 0, 0, 0, kSide, f.bits, mask, DIB_RGB_COLORS);
   BitBlt(picture, 0, 0, kSide, kSide, work, 0, 0, SRCAND);
-  const RECT all{0, 0, kSide, kSide};
-  HBRUSH brush = CreateSolidBrush(face);
-  FillRect(work, &all, brush);
-  DeleteObject(brush);
-  SetDIBitsToDevice(work, 0, 0, kSide, kSide, 0, 0, 0, kSide, f.bits, faced, DIB_RGB_COLORS);
-  BitBlt(work, 0, 0, kSide, kSide, picture, 0, 0, SRCPAINT);
-  BitBlt(dc, 0, 0, kSide, kSide, work, 0, 0, SRCCOPY);
+  if (f.over) {
+    SetDIBitsToDevice(work, 0, 0, kSide, kSide, 0, 0, 0, kSide, f.bits, behind, DIB_RGB_COLORS);
+    BitBlt(dc, 0, 0, kSide, kSide, work, 0, 0, SRCAND);
+    BitBlt(dc, 0, 0, kSide, kSide, picture, 0, 0, SRCPAINT);
+  } else {
+    const RECT all{0, 0, kSide, kSide};
+    HBRUSH brush = CreateSolidBrush(face);
+    FillRect(work, &all, brush);
+    DeleteObject(brush);
+    SetDIBitsToDevice(work, 0, 0, kSide, kSide, 0, 0, 0, kSide, f.bits, behind, DIB_RGB_COLORS);
+    BitBlt(work, 0, 0, kSide, kSide, picture, 0, 0, SRCPAINT);
+    BitBlt(dc, 0, 0, kSide, kSide, work, 0, 0, SRCCOPY);
+  }
   SelectObject(picture, oldPicture);
   DeleteObject(pictureBitmap);
   DeleteDC(picture);
@@ -82,12 +96,13 @@
   DeleteDC(work);
 }
 
-void BM_DrawPictureThemed(benchmark::State &state) {
+// The picture drawn by the library with `flags`, beside the floor for them.
+void DrawBeside(benchmark::State &state, DWORD flags) {
   HANDLE printer = bench::PrepareModelMachine();
   UiVariantsInstall();
   DriverContext *context = printer ? UiContextOpen(printer, printer, nullptr, 0, UI_KIND_SHEET) : nullptr;
   Floor floor;
-  if (!context || !Prepare(context, floor)) {
+  if (!context || !Prepare(context, flags, floor)) {
     if (context) UiContextClose(context, UI_RELEASE_NOW);
     UiVariantsRemove();
     return state.SkipWithError("no context or no 4-bit picture 6239");
@@ -99,11 +114,13 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(target, bitmap);
   const RECT rect{0, 0, kSide, kSide};
+  // The pixels already there, which kPicTransparent lets show.
+  FillRect(target, &rect, GetSysColorBrush(COLOR_BTNFACE));
   bench::TimeBeside(
       state, {"ours_us", "floor_us", "x_floor"},
       [&] {
         benchmark::DoNotOptimize(
-            UiDrawPictureThemed(context, nullptr, nullptr, target, &rect, 0, 0, kPicture, 0, FALSE));
+            UiDrawPictureThemed(context, nullptr, nullptr, target, &rect, 0, 0, kPicture, flags, FALSE));
       },
       [&] { FloorDraw(floor, target, UiWork(context)->faceColor); });
   SelectObject(target, old);
@@ -113,6 +130,13 @@
   ContextCachePurge(TRUE);
   UiVariantsRemove();
 }
+
+// On the face colour.
+void BM_DrawPictureThemed(benchmark::State &state) { DrawBeside(state, 0); }
 BENCHMARK(BM_DrawPictureThemed)->Unit(benchmark::kMicrosecond);
 
+// Over the pixels already there.
+void BM_DrawPictureOver(benchmark::State &state) { DrawBeside(state, kPicTransparent); }
+BENCHMARK(BM_DrawPictureOver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
